The statistics list of a local port reads its counters one after another. If the port's statistics are reset during that reading, the list mixes values from before and after the reset, such as a day-old reset age beside nearly empty frame counts. When the seconds-since-reset counter shows that this happened, the counters should be read afresh, so that callers can compute sensible rates. The call must still return if resets keep coming.

`statisticsList` goes through `kCounterFiles` in tag order and writes each value into the list as soon as `readCounter` returns it. The comment above it admits that the result is not a snapshot of a single moment. For ordinary traffic that is harmless, because the counters only drift by what passes in between. A statistics reset is different: the values read before it describe the old period, the values read after it describe the new one, and nothing in the list says where the break lies.

Suppose the first counter, the seconds since the last reset at tag 0x401, reads 86400. The statistics are then reset, and `tx_frames` at tag 0x406 reads 40. The present loop delivers 86400 and 40 together, which claims 40 frames in a whole day. With the new code, the age is read once more after the pass and gives 0. Since 0 is less than 86400, the whole pass is repeated, and the list then holds an age of 0 or so beside the small frame count that belongs to it. If there is no reset, the second reading gives 86400 or slightly more, and the first pass is delivered as it is.

The age is the natural witness, because it only grows until a reset sets it back. The alternative is to compare every counter between two passes, but that doubles the sysfs reads each time, and it needs a rule for which counters may fall. Checking the age costs one extra read in the normal case. To compare before writing, the values have to be held outside the list first, because `AttributeListWriter` only appends. I therefore collect one pass into an array and fill the writer at the end.

Some cases need care. `readCounter` returns all ones for a counter that is missing or unreadable, and as a plain number that would exceed any real age. A first age of `kUnsupported` therefore skips the check, and such a port gets the single pass it gets today. If only the second reading fails, it is all ones and not smaller, so the pass stands. Repeated resets must not hold the caller, so I allow at most two further passes and deliver the last one whatever happens during it. A reset while the age still reads 0 cannot be detected this way, but the old period is then less than about a second long, so the mixture hardly distorts anything.

The backend hands these bytes straight to `deliverList`, so the tags, their order and the 64-bit values have to stay as they are. A test can override the virtual `SysfsIo::read` so that the age falls after some counters have been read, and then expect only values from after the reset. Further tests should pin down that a steady age leads to one pass, that an absent age still gives a full list, and that an age which falls at every check ends after three passes.

@@ -89,6 +89,30 @@
 // The same value readCounter returns when a read fails, so both cases look alike in the list.
 constexpr std::uint64_t kUnsupported = ~std::uint64_t{0};
 
+// How often a pass over the counters is repeated because a reset fell into it.
+constexpr int kMaxRereads = 2;
+
+// One value per row of kCounterFiles.
+using CounterValues = std::array<std::uint64_t, std::size(kCounterFiles)>;
+
+CounterValues readCounters(const SysfsIo& io, const SysfsLayout& layout, const QString& host)
+{
+    CounterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* file = kCounterFiles[i];
+        values[i] = file == nullptr ? kUnsupported : readCounter(io, layout, host, file);
+    }
+    return values;
+}
+
+// Row 0 is the seconds since the last reset, which only grow until the next one: a smaller value
+// now means that the statistics were reset after it was read. Without that counter nobody can tell.
+bool resetSince(const SysfsIo& io, const SysfsLayout& layout, const QString& host, const CounterValues& values)
+{
+    const std::uint64_t before = values[0];
+    return before != kUnsupported && readCounter(io, layout, host, kCounterFiles[0]) < before;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serverList(const QString& hostName)
@@ -149,15 +173,19 @@
 }
 
 // Every tag is present even if no file can be read. The counters are read one after another, so
-// they are not a snapshot of a single moment.
+// they are not a snapshot of a single moment; a pass that a reset fell into is read again, so as
+// not to mix counts from before and after it.
 std::vector<std::uint8_t> statisticsList(const SysfsIo& io, const SysfsLayout& layout, const QString& host)
 {
+    CounterValues values = readCounters(io, layout, host);
+    for (int reread = 0; reread < kMaxRereads && resetSince(io, layout, host, values); ++reread)
+        values = readCounters(io, layout, host);
+
     AttributeListWriter list;
-    for (std::size_t i = 0; i < std::size(kCounterFiles); ++i) {
-        const char* file = kCounterFiles[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Index 5, tx_frames, gives 0x401 + 5 = 0x406.
         const auto tag = static_cast<std::uint16_t>(KAVO_STAT_FIRST + i);
-        list.addU64(tag, file == nullptr ? kUnsupported : readCounter(io, layout, host, file));
+        list.addU64(tag, values[i]);
     }
     return list.bytes();
 }
